The profile is saved when the last boss dies, before the delayed victory arrives. If the player quits in that interval and resumes, every boss is already dead, so nothing triggers the win and the run goes on with no way to finish. Such a resumed run should end in victory like an uninterrupted one, and its waves should stay stopped until then.

ResumeEntries decides from each saved boss entry whether that boss is still to come. An entry with HP above 0 has isEnterGame cleared, so the boss enters again, and an entry with isEnterGame set and HP 0 raises bossDeadNum. After the loop the function simply ends, and it never compares the two counts. That matters because SetBossDeadNum saves the profile on every boss death, while the win after the last one comes only later. A save from that interval therefore describes a run whose bosses are all dead and whose victory is still pending. The pending calls belong to the manager object and are not part of the entries.

Take a saved run with one boss entry, isEnterGame true and HP 0. Today it resumes with bossNum 1 and bossDeadNum 1, and nothing follows from that. Monster reports a boss death through SetBossDeadNum, but no boss is left to die, so that call never comes again. With the check after the loop, the same entry schedules AutoMagnetEquip after kMagnetDelay and GameOver after kVictoryDelay. With two boss entries, one dead and the other saved with HP 500, bossDeadNum is 1 against a bossNum of 2. The condition is false, the second boss enters again as it does now, and nothing is scheduled.

Calling SetBossDeadNum from the resume path looks shorter, but it would count a death that is already counted and save the profile again. Calling GameOver at once would end the run while the battle is still being set up. Scheduling the two delayed calls gives the player the same ending as an uninterrupted run. I still have to confirm that Init cancels old delayed calls before it rebuilds the entries and not afterwards, because otherwise the new calls would be lost.

The victory alone is not enough. TickEntries holds the waves during a boss fight, but a resumed run most likely starts in the Normal fight state, since no boss has entered in it. Waves would then spawn during the delay and could kill the character in a run that is already won. I could force the fight state to Boss, but that raises FightStateEvent for a fight that does not exist, and the run's start may set the state again afterwards. Testing the counts at the top of TickEntries depends on neither. The bossNum > 0 part keeps levels without bosses running, because there both counts are 0.

A test should resume an entry list with a due wave and one dead boss. It should check that no monster spawns and that both AutoMagnetEquip and GameOver are pending on the manager. A second case with one dead and one living boss should find neither call pending and see the living boss enter. A third case without any boss entry should show its waves still spawning. Quitting again during the delay needs no extra handling, because the same entries lead to the same result on the next resume.

@@ -155,6 +155,13 @@
         else if (data.isEnterGame)
             ++bossDeadNum;
     }
+    // The profile is saved as the last boss dies, but the victory comes only after a delay. A run
+    // left in between has no boss to bring the victory any more, so it is scheduled again here,
+    // with the same delays as in SetBossDeadNum.
+    if (bossNum > 0 && bossDeadNum >= bossNum) {
+        Invoke(&MonsterManager::AutoMagnetEquip, kMagnetDelay);
+        Invoke(&MonsterManager::GameOver, kVictoryDelay);
+    }
 }
 
 void MonsterManager::RegisterTemplates() {
@@ -199,6 +206,10 @@
 }
 
 void MonsterManager::TickEntries(float t, float delta) {
+    // With every boss dead the level is won and only the victory's delay is left. The fight state
+    // does not tell this in a resumed run, where no boss has entered, so the counts are tested: no
+    // wave may come and kill the character now. A level without bosses has 0 of both and goes on.
+    if (bossNum > 0 && bossDeadNum >= bossNum) return;
     for (auto i = MonsterDataList.size(); i-- > 0;) {
         // During a boss fight nothing here advances: no tips, no camera changes, no spawns, and
         // the repeat timers stand still.
